The market tab tests hand listings to a single tab through setData(), with no other tab in its window. Nothing pins how a page reaches the right tab when the market window holds several, that data of another type leaves a tab as it was, or what is selected when a new page is shorter than the old one. Please cover these three cases. The market changes mostly by the server's pages, so a misplaced page or a stale selection would show or send the wrong listing. Existing checks stay as they are.

The fixture has one way to give a tab its listings. page() builds a ScreenMarket::Items, wraps it in a std::any and calls tab->setData() on the fixture's own tab. That suits tests about rows and buttons, but it goes around the window completely. A page that reaches the window together with a type byte takes the route through TabScreen::updateVecDataMarket, and page() never calls that function.

open() adds to this limit. It makes one ScreenMarket, puts it alone into the tabs vector and shows the window. Routing cannot be tested in such a window, because a page for one tab has no second tab to leave alone. The comment in TabScreen's header also says that the data goes to the first tab of that type, for a type below the number of tabs.

That bound matters for the example I want. With the present open(), a window opened for ScreenMarket::kOwnListings has type 3 and one tab. A page sent through the window for type 3 is dropped, since 3 is not below 1. If the window holds types 0, 1, 2 and 3, the number of tabs is 4 and the same page is accepted. So the routing test needs the own tab as the fourth tab, behind three public ones.

I therefore give open() a second parameter, a vector of tabs that stand behind the current one. It is empty by default, so a call such as open(0) still builds a window with a single tab. The constructor call moves into a small make() helper, because the test has to hold the own tab itself in order to look at its listings. I could pass only type numbers and fetch the tabs from window->tabs afterwards, but those are MainTab pointers and each test would need a cast.

The std::any needs similar care. Its content has to be exactly ScreenMarket::Items, as the existing comment says. If the routing test built its own, that rule would live in two places. I split the building into a static pageOf() and let page() pass its result to setData(). Tests that call page() see no difference, and a page sent through the window is made in the same way as one handed over directly.

The routing test first sends listing 5 for the own tab. It expects that tab to hold exactly this listing, while the current tab, type 0, has no page at all. I check listings.has_value() there and not only the count, because listingCount() gives 0 both for a tab without a page and for an empty page. Then listing 12 goes to type 0, and the own tab must still have listing 5. I leave the button captions out of this test, since it is only about where the page ends up.

The second case is data of the wrong type. setData() accepts any std::any, and the class promises to ignore everything except an Items. Before the first page, an int must leave the tab without listings. After a page with the selling sword 5, I send a std::vector of the same pointer type that holds the sold sword 6, and then an empty std::any. The vector is the most interesting of these, because it is what a caller would pass by mistake. The tab must keep one listing, sword 5, with the single button "Dừng bán".

The third case is a page that shrinks. The test starts with swords 5 and 6 on sale and sword 7 sold, and sets cursor to 2 before getItemCurNew(), so that infoItem is sword 7. Then a page arrives that holds only sword 5. Row 2 no longer exists, so the cursor must be 0 and infoItem must be the new sword 5. If infoItem still held the old pointer, the tab would offer to fetch the money for a listing that is gone. With one listing left, row 0 is the only valid answer, so the test does not decide whether setData() resets the cursor or limits it to the list.

I also perform the button in that third test, because the request shows which listing the tab really acts on. The stop request for sword 5 is 44:06030005030001: action 06, tab 03, id 0005, kind 03 and then 0001. An infoItem that looked right together with a command that used the old row would fail there. I assert the captions before I take element 0, so a missing button stops the test and does not lead to an invalid access.

Lifetime stays simple. The extra tabs are held by the window and by locals of the test body, and those locals are gone before TearDown() runs, so the window releases the extra tabs when it is destroyed. The class comment speaks of one market tab at a time, which is no longer accurate, so it now says that the fixture keeps the window's current tab. The summary at the top of the file names the page cases as well.

@@ -1,7 +1,7 @@
 // The market tab on a 320 x 320 touch canvas: the commands of the public
 // and the own tabs and the requests they send, the rows under taps, the
-// comparison with the worn piece, listings that run out, and the empty
-// tab's text.
+// comparison with the worn piece, listings that run out, the pages a tab
+// takes, ignores or gets through its window, and the empty tab's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Owns one window and one market tab at a time and hands the tab its listings straight through
-// setData(). open() has to run before page(), buttons() or frames(), since those three work on the
-// tab it makes.
+// Owns one window and keeps its current market tab, which page() hands its listings straight
+// through setData(). open() has to run before page(), buttons() or frames(), since those three work
+// on the tab it makes.
 class Market : public Window {
 protected:
     void SetUp() override {
@@ -44,11 +44,16 @@
         window.reset();
         Window::TearDown();
     }
-    // The tab of that type, current in a window of its own.
-    ScreenMarket& open(uint8_t type) {
-        tab = std::make_shared<ScreenMarket>("Chợ", std::nullopt, window.get(), type);
+    // A tab of that type without a page, not yet added to the window.
+    std::shared_ptr<ScreenMarket> make(uint8_t type) const {
+        return std::make_shared<ScreenMarket>("Chợ", std::nullopt, window.get(), type);
+    }
+    // The tab of that type, current in a window of its own, with the tabs of `behind` after it.
+    ScreenMarket& open(uint8_t type, const std::vector<std::shared_ptr<ScreenMarket>>& behind = {}) {
+        tab = make(type);
         mVector<std::shared_ptr<MainTab>> tabs;
         tabs.addElement(tab);
+        for (const auto& other : behind) tabs.addElement(other);
         window->addVecTab(tabs);
         window->Show(nullptr);
         forget();
@@ -70,13 +75,14 @@
         item->addInfo(0, 40, MainItem::kBaseAttributeTag);
         return item;
     }
-    void page(std::vector<std::shared_ptr<MainItem>> items) const {
+    static std::any pageOf(std::vector<std::shared_ptr<MainItem>> items) {
         ScreenMarket::Items list;
         for (auto& item : items) list.addElement(std::move(item));
         // The any has to hold exactly ScreenMarket::Items, because a std::any gives its content
         // back only as the type it was stored with.
-        tab->setData(std::any(list));
-    }
+        return std::any(list);
+    }
+    void page(std::vector<std::shared_ptr<MainItem>> items) const { tab->setData(pageOf(std::move(items))); }
     std::vector<std::string> buttons() const { return itemtest::captions(tab->commandButtons); }
     void frames(int n) const {
         for (int i = 0; i < n; ++i) tab->update();
@@ -138,6 +144,53 @@
                                                    "44:0705000c03" "0001"}));
 }
 
+TEST_F(Market, TheWindowHandsEachPageToTheTabOfItsType) {
+    // The window takes a page only for a type below its number of tabs, so the own tab, type 3,
+    // needs three others in front of it.
+    const auto own = make(ScreenMarket::kOwnListings);
+    open(0, {make(1), make(2), own});
+    const auto mine = sword(5, 1), offered = sword(12, 1);
+    window->updateVecDataMarket(ScreenMarket::kOwnListings, pageOf({mine}));
+    ASSERT_EQ(own->listingCount(), 1);
+    EXPECT_EQ(own->listingAt(0), mine);
+    EXPECT_FALSE(tab->listings.has_value());
+    window->updateVecDataMarket(0, pageOf({offered}));
+    ASSERT_EQ(tab->listingCount(), 1);
+    EXPECT_EQ(tab->listingAt(0), offered);
+    EXPECT_EQ(own->listingAt(0), mine);
+}
+
+TEST_F(Market, DataOfAnotherTypeLeavesTheTabAsItWas) {
+    open(ScreenMarket::kOwnListings);
+    tab->setData(std::any(7));
+    EXPECT_FALSE(tab->listings.has_value());
+    const auto offered = sword(5, 1);
+    page({offered});
+    // The right items in the wrong container are no page either.
+    tab->setData(std::any(std::vector<std::shared_ptr<MainItem>>{sword(6, 2)}));
+    tab->setData(std::any());
+    ASSERT_EQ(tab->listingCount(), 1);
+    EXPECT_EQ(tab->listingAt(0), offered);
+    EXPECT_EQ(buttons(), std::vector<std::string>{"Dừng bán"});
+}
+
+TEST_F(Market, AShorterPageSelectsAListingItStillHas) {
+    open(ScreenMarket::kOwnListings);
+    const auto sold = sword(7, 2);
+    page({sword(5, 1), sword(6, 1), sold});
+    tab->cursor = 2;
+    tab->getItemCurNew();
+    ASSERT_EQ(tab->infoItem, sold);
+    // Row 2 is gone with this page, and the request must name the listing that is left.
+    const auto left = sword(5, 1);
+    page({left});
+    EXPECT_EQ(tab->cursor, 0);
+    EXPECT_EQ(tab->infoItem, left);
+    ASSERT_EQ(buttons(), std::vector<std::string>{"Dừng bán"});
+    tab->commandButtons.elementAt(0)->perform();
+    EXPECT_EQ(sentNow(), std::vector<std::string>{"44:0603000503" "0001"});
+}
+
 TEST_F(Market, SellingAnythingButEquipmentShowsTheHintAndSendsNothing) {
     open(ScreenMarket::kOwnListings);
     page({listing(potion(3, 9), 40, 3)});
